In the cryptocurrency result queries, the twelve-field layout of a single-symbol position is spelled out twice: once for compiled strategies and once for the reused dictionary. The equity table row is also assembled separately in getEquity and getDailyTotalPortfolios, and only the latter handles the return to the first column. A new or reordered field applied to one copy alone would silently give the two forms different figures. Rework this so that the position layout and the equity table row are each stated once in this code. Callers must get the same values, order, types and reused objects as today.

getPosition answers a query for one symbol in two forms. A compiled strategy gets positionInstance, filled from the list that positionValues builds. Any other strategy gets the dictionary held by positionRow, filled by a sequence of setter calls inside getPosition itself. Both sequences are the symbol, the account name and then ten decimals, and the ten member names are typed out in full each time. The comment on positionValues admits the weakness: a change of order or fields has to be made in both places.

Nothing enforces that rule. Both forms match values to fields purely by position. setInstance sends values[0] to attribute 0 and so on, while the dictionary row advances a cursor. If someone swaps two decimals in one list only, both still compile and both still accept the values, because the neighbouring fields are all decimal128. The compiled and the script version of one strategy would then read different figures from the same account, and no error would point at the cause.

The equity table has a smaller version of the same problem. getEquity appends a date, an account name and the figures from pushAccountNetValue, and getDailyTotalPortfolios appends the same three things for each stored record. The daily loop must also put writer.cursor back to 0 after each row, and it needs a comment to explain why getEquity does not. Knowledge about how one row is laid out and finished is therefore spread over two queries.

For the position, the obstacle is that the two targets have different interfaces. The dictionary row offers setNextStringScalar and setNextDecimalScalar, and the latter takes a raw scale-8 integer. The instance is only reachable by attribute number through setAttributeChecked. If I give the instance a small local adapter with the same two setters, one function template can write the layout into either target. I call the adapter InstanceResultRow and the template writePosition.

I considered going the other way, keeping positionValues and copying its scalars into the dictionary. The dictionary row accepts raw integers and text, not finished scalars, so each value would have to be unpacked again after being wrapped. That is more work on the path that needs no new scalars today, because the row rewrites its own in place. A table of member pointers shared by both loops is another option, but it would cover only the ten decimals and leave the two names duplicated.

The adapter also replaces setInstance completely, so the equity instance has to move to it as well. equityValues becomes writeEquityInstance, which makes one adapter and sets the sixteen attributes in the present order. That needs two more setters, one for the date and one for a double. I don't want two mechanisms for filling an instance side by side, since the next person would have to choose between them.

For the table row I add appendEquityRow, which appends the date, the name and the figures and then returns the cursor to 0. getEquity and the daily loop both call it. The reset is new for getEquity, but it has no visible effect there: the cursor only says where the next value goes, and no value follows. The daily query already hands buildTableFromColumns a writer whose cursor is 0, so that state is an ordinary one.

The order of the fourteen equity figures still exists in two forms, in writeEquityInstance for the instance and in pushAccountNetValue for the table. pushAccountNetValue takes a TableRowWriter and is declared for the account code as well, so merging the two would reach beyond these queries. What becomes single here is the assembly of the table row around it.

Take a futures position with a longPosition of 1.5, which is raw 150000000 at scale 8. At present positionValues puts it fifth in its list, so setInstance stores a scalar of scale 8 in attribute 4. In the dictionary branch the same raw value goes to the fifth setter call. With writePosition, the adapter's counter stands at 4 after the symbol, the account name and the two last-day positions, so attribute 4 receives the same scalar. The dictionary's fifth setter call receives 150000000 as before.

For the daily portfolios, take an account with two records. Today the first record fills sixteen columns, the explicit reset returns the cursor to 0, and the second record's date lands in the first column. Under appendEquityRow the reset happens at the end of the first call, so the second date lands in the same place. An account with no records still contributes no rows, because the loop body is not entered.

Precision must not suffer on the way. The adapter's decimal setter receives the raw integer and rebuilds the decimal128 with fromRaw before calling decimalScalar, which pairs that integer with the scale. No double is involved, so a quantity with eight decimal places arrives digit for digit. The ratio fields of the equity instance are doubles already and go through Util::createDouble as they do now.

The reuse semantics stay as they are. getPosition still returns positionInstance or row.result, so a result kept from an earlier call still shows the later symbol's figures. The adapter is a local object whose counter starts at 0, so a compiled call cannot continue from a previous position. The dictionary row lives across calls, which is why row.cursor = 0 has to stay in getPosition ahead of writePosition. One detail does shift: the instance's scalars are now created and stored one at a time, where all of them used to be created first. A refused attribute could already leave the earlier ones updated, so callers gain no new kind of partial state. The intermediate vector also disappears from each compiled call, although the scalars themselves are still created.

The callers need no adjustment. The API front ends call getEquity with an account name, having already replaced an empty one by the default, and the engine test reads the result for "spot" as a Table. The signatures and return types are untouched, so all of that continues to compile and to receive the same forms.

A useful test gives every position field a distinct value and queries the symbol in both modes, comparing attribute n of the instance with the nth dictionary field for all twelve. Distinct values matter, because equal ones would hide a swap. A second test should query two symbols in succession, to show that both targets start again at their first field. For the equity table, a run of at least two trading days should check that each daily row has its own date and account name in the first two columns, and that getEquity returns exactly one row.

@@ -20,34 +20,64 @@
 // a double.
 ConstantPtr decimalScalar(decimal128 v) { return ConstantPtr(new Decimal128(decimal128::SCALE, v.raw())); }
 
-// Values are matched to attributes by position only: values[0] goes to attribute 0. The lists
-// built below must keep the attribute order of the instance's class, and attributes beyond the end
-// of the list keep what they held.
-void setInstance(const Falcore::JITOstrelInstancePtr& instance, const std::vector<ConstantPtr>& values) {
-  for (size_t i = 0; i < values.size(); ++i)
-    instance->setAttributeChecked(static_cast<int>(i), Falcore::toFalcoreValue(values[i]));
-}
+// Fills a reused compiled instance through the setters DecimalResultRow has, so that one function
+// can write either. Values are matched to attributes by position only: the first one set goes to
+// attribute 0. The functions below must keep the attribute order of the instance's class, and
+// attributes after the last one set keep what they held.
+class InstanceResultRow {
+ public:
+  explicit InstanceResultRow(const Falcore::JITOstrelInstancePtr& instance) : instance_(instance) {}
+  void setNextDate(int date) { setNext(Util::createTemporal(DT_DATE, date)); }
+  void setNextStringScalar(const std::string& text) { setNext(Util::createString(text)); }
+  void setNextDouble(double v) { setNext(Util::createDouble(v)); }
+  // Takes the raw scale-8 value.
+  void setNextDecimalScalar(int128 raw) { setNext(decimalScalar(decimal128::fromRaw(raw))); }
 
-// Twelve values: two names, then ten decimals. getPosition writes the same sequence into its
-// reused row, so a change of order or fields has to be made in both places.
-std::vector<ConstantPtr> positionValues(const std::string& symbol, const std::string& account, const AccountPosition& p) {
-  std::vector<ConstantPtr> values{Util::createString(symbol), Util::createString(account)};
+ private:
+  void setNext(const ConstantPtr& value) {
+    instance_->setAttributeChecked(cursor_++, Falcore::toFalcoreValue(value));
+  }
+
+  const Falcore::JITOstrelInstancePtr& instance_;
+  int cursor_ = 0;
+};
+
+// The position of one symbol, twelve values: two names, then ten decimals. Row is an
+// InstanceResultRow or a DecimalResultRow, standing at its first field.
+template <class Row>
+void writePosition(Row& row, const std::string& symbol, const std::string& account, const AccountPosition& p) {
+  row.setNextStringScalar(symbol);
+  row.setNextStringScalar(account);
   for (decimal128 v : {p.lastDayLongPosition, p.lastDayShortPosition, p.longPosition, p.longPositionAvgPrice,
                        p.shortPosition, p.shortPositionAvgPrice, p.todayBuyVolume, p.todayBuyValue,
                        p.todaySellVolume, p.todaySellValue})
-    values.push_back(decimalScalar(v));
-  return values;
+    row.setNextDecimalScalar(v.raw());
 }
 
 // Sixteen values: date, account name, ten decimals and four doubles (marginRatio, netValue,
 // totalReturn and ratio).
-std::vector<ConstantPtr> equityValues(int date, const std::string& account, const AccountPortfolio& p) {
-  return {Util::createTemporal(DT_DATE, date), Util::createString(account), decimalScalar(p.margin),
-          decimalScalar(p.floatingPnl), decimalScalar(p.realizedPnl), decimalScalar(p.totalPnl),
-          decimalScalar(p.cash), decimalScalar(p.marketValue), decimalScalar(p.totalEquity),
-          Util::createDouble(p.marginRatio), decimalScalar(p.pnl), Util::createDouble(p.netValue),
-          Util::createDouble(p.totalReturn), Util::createDouble(p.ratio), decimalScalar(p.totalFee),
-          decimalScalar(p.totalFundingFee)};
+void writeEquityInstance(const Falcore::JITOstrelInstancePtr& instance, int date, const std::string& account,
+                         const AccountPortfolio& p) {
+  InstanceResultRow row(instance);
+  row.setNextDate(date);
+  row.setNextStringScalar(account);
+  for (decimal128 v : {p.margin, p.floatingPnl, p.realizedPnl, p.totalPnl, p.cash, p.marketValue, p.totalEquity})
+    row.setNextDecimalScalar(v.raw());
+  row.setNextDouble(p.marginRatio);
+  row.setNextDecimalScalar(p.pnl.raw());
+  for (double v : {p.netValue, p.totalReturn, p.ratio}) row.setNextDouble(v);
+  row.setNextDecimalScalar(p.totalFee.raw());
+  row.setNextDecimalScalar(p.totalFundingFee.raw());
+}
+
+// Appends one whole row of the equity table. The writer moves one column on with each value, so
+// the cursor is put back to the first column at the end; without that the next row's date would
+// land after the last column.
+void appendEquityRow(TableRowWriter& writer, int date, const std::string& account, const AccountPortfolio& p) {
+  writer.appendInt(date);
+  writer.appendString(account);
+  pushAccountNetValue(writer, p);
+  writer.cursor = 0;
 }
 
 }  // namespace cryptocurrency_results
@@ -68,19 +98,15 @@
   if (config.jit) {
     // One instance serves every call. A result kept from a call for one symbol shows the other
     // symbol's figures after the next call, so values needed later must be copied out first.
-    setInstance(positionInstance, positionValues(symbol, account.accountName, p));
+    InstanceResultRow instanceRow(positionInstance);
+    writePosition(instanceRow, symbol, account.accountName, p);
     return positionInstance;
   }
   DecimalResultRow& row = *positionRow;
   // The row is reused as well. Its cursor must return to the first field, or the writes would
   // carry on from where the previous call stopped.
   row.cursor = 0;
-  row.setNextStringScalar(symbol);
-  row.setNextStringScalar(account.accountName);
-  for (decimal128 v : {p.lastDayLongPosition, p.lastDayShortPosition, p.longPosition, p.longPositionAvgPrice,
-                       p.shortPosition, p.shortPositionAvgPrice, p.todayBuyVolume, p.todayBuyValue,
-                       p.todaySellVolume, p.todaySellValue})
-    row.setNextDecimalScalar(v.raw());
+  writePosition(row, symbol, account.accountName, p);
   return row.result;
 }
 
@@ -97,13 +123,11 @@
   // that case.
   const int date = reportedTradeDate(tradeDate, CRYPTO_DATE_BEFORE_FIRST_QUOTATION);
   if (config.jit) {
-    setInstance(equityInstance, equityValues(date, account.accountName, portfolio));
+    writeEquityInstance(equityInstance, date, account.accountName, portfolio);
     return equityInstance;
   }
   TableRowWriter writer(equitySpec);
-  writer.appendInt(date);
-  writer.appendString(account.accountName);
-  pushAccountNetValue(writer, portfolio);
+  appendEquityRow(writer, date, account.accountName, portfolio);
   return buildTableFromColumns(writer);
 }
 
@@ -128,15 +152,8 @@
 TablePtr Cryptocurrency::getDailyTotalPortfolios(const std::string& accountType) {
   TableRowWriter writer(equitySpec);
   for (CryptocurrencyEngine* account : getAccount(accountType)) {
-    for (const DailyAccountRecord& record : account->dailyRecords) {
-      writer.appendInt(record.tradeDate);
-      writer.appendString(account->accountName);
-      pushAccountNetValue(writer, record.portfolio);
-      // The writer moves one column on with each value. Without this reset the next record's date
-      // would land after the last column instead of in the first. getEquity writes a single row
-      // and needs no reset.
-      writer.cursor = 0;
-    }
+    for (const DailyAccountRecord& record : account->dailyRecords)
+      appendEquityRow(writer, record.tradeDate, account->accountName, record.portfolio);
   }
   return buildTableFromColumns(writer);
 }
